A lumipack run on the pseudo-terminal has no time limit: if the program hangs there, for example waiting for input that no test types, the whole test binary hangs with it and nothing says why. Such a run should be given up after the fixture's usual run limit, leave no lumipack process behind, and fail the test with the output written so far. Runs that finish in time should give the same output and exit code.

The terminal run can block without end in two places today. The loop calls `read` on `terminal`, which returns only when the child writes something or the terminal is closed on its side. After the loop, `waitpid` with flags 0 blocks until the child exits. A child that stays alive without writing therefore holds the test in `read`, and a child that closes its terminal but keeps running holds it in `waitpid`. A terminal makes the first case quite likely, because a program that sees one may ask a question and wait for an answer, and nothing here ever writes to `terminal`.

I want one deadline for the whole run, taken from `kRunLimitMs`, which is already the fixture's limit for a started lumipack. Giving `poll` the full limit before each `read` would be simpler, but then every piece of output would restart the clock, and a child that redraws a progress line forever would never be stopped. So I fix a deadline on `std::chrono::steady_clock` before the loop and give `poll` only the time that is left. The steady clock matters because a change of the system time must not shorten or stretch the limit. This needs `<chrono>`.

When `poll` returns 0 or fails with `EINTR`, the loop goes back and checks the time left again. When the child closes the terminal, `poll` reports the hang-up, `read` fails with `EIO` as now, and the loop ends. The wait that follows uses `WNOHANG` with pauses of 10 ms under the same deadline, so it can add about that much to a normal run. If the child is still not reaped when the time is up, the test gets a non-fatal failure that includes `run.out`, and the child gets `SIGKILL`, which it cannot catch or ignore. The blocking `waitpid` after that is safe and leaves no zombie.

Take a child that writes "Name? " and waits for a line. Under the present lines the first `read` returns those 6 bytes, the second one never returns, and the test hangs. Under the new lines the second `poll` runs out the remaining time, the failure message shows "Name? ", and `run.code` is normally -1 because the child ended by a signal. A child that writes "done", exits with 0 and closes the terminal gives `run.out` "done" and `run.code` 0 both before and after.

The existing test that builds with `--fast` on 40 columns covers the ordinary path and should pass unchanged. A test of the limit itself would need a stand-in program that sleeps, and should expect a non-fatal failure, a code of -1 and the partial output. It would take the full `kRunLimitMs`, so it is probably better run by hand than in every test run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -273,7 +274,20 @@
   EXPECT_GT(pid, 0);
   if (pid < 0) return run;
   char buffer[4096];
+  // One deadline for the whole run, so output that never stops does not extend it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  const auto ms_left = [&deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now())
+        .count();
+  };
   for (;;) {
+    const auto left = ms_left();
+    if (left <= 0) break;
+    pollfd ready{terminal, POLLIN, 0};
+    // Nothing to read yet, or EINTR: the time left is checked again.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the child has closed the terminal
@@ -281,7 +295,19 @@
   }
   close(terminal);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  // A child can close the terminal and run on, so its exit is awaited under the same deadline.
+  while (!ended && ms_left() > 0) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) poll(nullptr, 0, 10);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "lumipack had not ended after " << kRunLimitMs
+                  << " ms on the terminal; it wrote:\n"
+                  << run.out;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
